The restore order table is edited by hand, and a wrong row still builds. A stored-source kind without its code, a code in a row that holds no stored source, a row with no kind, a stored-source kind planned twice, or two passes around the materialized views that do not match would only show up as a report that is incomplete or cannot be replayed. We want the build itself to reject a table with one of these mistakes and to say which rule is broken. The plan for any given settings must stay exactly as it is today.

Rules is the heart of PlanRestore: a row names a section, the RunSettings flags that bring it into a run, the stored-source codes of those flags and the pass. The types describing a row are loose. In SectionKind both flag and code default to nullptr, and in SectionRule the pass defaults to SourcePass::Whole. That is convenient for short rows, but a row that forgets something is still a valid aggregate, and neither the compiler nor the loop objects to it.

The trigger row shows the problem. As it stands it pairs &RunSettings::DoTrigger with "TRIG", so with DoTrigger at 1 the loop sets chosen to true and codes becomes {"TRIG"}. If someone writes the row as {&RunSettings::DoTrigger} and forgets the code, it still compiles. The loop still sets chosen to true, the test kind.code != nullptr is false, and codes stays empty. The plan then holds a StoredSource section that names no kind. RunDriver.cpp iterates over the planned sections, so it would probably write no triggers at all, without an error.

The two passes are the other delicate part. According to RestorePlan.h, BeforeMaterializedViews writes what uses no materialized view, and OnMaterializedViews writes the materialized views and what uses one. That division only works if both passes hold the same kinds. Suppose "VIEW" is dropped from the second pass only: a view that reads a materialized view is then left out of the first pass by definition and is not a kind of the second, so it appears nowhere in the report. The table with that mistake builds today just as well as the correct one.

Rules is constexpr and so are its element types, so the compiler already has everything it needs to judge the table. I therefore put the checks in static_assert, directly below the table, where whoever edits a row will see them. A check inside PlanRestore would be the obvious alternative, but it would run on every call for something that cannot change at run time, and PlanRestore has no way to report a failure other than a new exception or a wrong plan. A unit test cannot reach Rules either, because it lives in the unnamed namespace, and moving it into the header only for a test would expose an internal detail.

I keep the rules separate so that the message names the one that is broken. HasFlag demands at least one flag per row, because a row without one can never set chosen. HasCodesOfItsSection demands a code for a flagged kind in a StoredSource row and forbids a code everywhere else, including the unused places of the four-element kinds array. With the forgotten "TRIG", kind.code.empty() is true while stored && kind.flag != nullptr is also true, so the inequality is false and the build stops. With "TRIG" in place the two sides differ and the row passes.

PlansEachCodeOnce counts how often a code stands in the whole table. A code in a Whole row must occur once, and a code in one of the two passes must occur twice, once per pass. That catches a copied row that would script the same kind a second time. PassesSurroundMaterializedViews looks for the MaterializedViews row and requires a StoredSource row directly before it with the first pass, one directly after it with the second pass, equal kinds in both, and no further row with a pass other than Whole. It also rejects a table where that row is missing, first or last, before it touches a neighbour.

The comparisons need one change to SectionKind. Comparing const char* members compares addresses, and whether two equal literals share an address is not guaranteed, so such a comparison is not dependable in a constant expression. I make code a std::string_view, which compares by content, and give SectionKind a defaulted operator==. The standard operator== of std::array then compares two kinds arrays directly. The initializers in the table keep their form, because a string literal converts implicitly to std::string_view.

That type change reaches the loop in one place: the condition becomes !kind.code.empty() instead of the comparison with nullptr. A kind without a code now has an empty view where it had a null pointer, so it is skipped as before. codes.emplace_back(kind.code) still constructs a std::string, since emplace_back may use the explicit constructor from a view. For DoTrigger at 1 the row gives {"TRIG"} under both versions, and for DoPrivilege at 1 it gives a Privileges section with no codes under both.

The checks have a limit worth knowing. They cannot tell that a flag is paired with the wrong code, for instance DoFunction with "STP" and DoProcedure with "FUNC", because no other place in this table says which belongs to which. They also do not judge the order of the other rows, which rests on knowledge about the server and is explained in the comments. Guessing at either would mean repeating the table in another form.

At run time nothing is meant to differ, so RestorePlanTest.cpp remains the right guard: it compares the plan for default RunSettings with an expected list and expects an empty plan when nothing is chosen. Both should hold without modification, and they pin down that the std::string_view codes arrive in sourceCodes as the same strings. The new rules need no test of their own, because a successful build already proves them for the real table. Breaking a row by hand once per rule is enough to see that the right message appears.

@@ -3,17 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/RunSettings.h"
 
 namespace {
 
-// One chosen-kind flag of a section; code names a stored-source kind.
+// One chosen-kind flag of a section; code names a stored-source kind and is
+// empty for any other.
 struct SectionKind {
   int RunSettings::*flag = nullptr;
-  const char* code = nullptr;
+  std::string_view code = {};
+
+  bool operator==(const SectionKind&) const = default;
 };
 
+// One row of the restore order; unused places of kinds have no flag.
 struct SectionRule {
   RestoreSection section;
   std::array<SectionKind, 4> kinds;
@@ -26,7 +32,8 @@
                                                           {&RunSettings::DoViewSource, "VIEW"}}};
 
 // The restore order, one row per section. The table phase also runs for
-// indexes or constraints alone: it reads the table list they walk.
+// indexes or constraints alone: it reads the table list they walk. The
+// checks below the table stop the build when its rows do not fit together.
 constexpr SectionRule Rules[] = {
     {RestoreSection::Privileges, {{{&RunSettings::DoPrivilege}}}},
     {RestoreSection::Synonyms, {{{&RunSettings::DoSynonym}}}},
@@ -53,6 +60,68 @@
     {RestoreSection::StoredSource, {{{&RunSettings::DoTrigger, "TRIG"}}}},
 };
 
+// A row without a flag would never be planned.
+constexpr bool HasFlag(const SectionRule& rule) {
+  return std::any_of(rule.kinds.begin(), rule.kinds.end(),
+                     [](const SectionKind& kind) { return kind.flag != nullptr; });
+}
+
+// The kinds of a StoredSource row have codes; nothing else has one.
+constexpr bool HasCodesOfItsSection(const SectionRule& rule) {
+  const bool stored = rule.section == RestoreSection::StoredSource;
+  return std::all_of(rule.kinds.begin(), rule.kinds.end(), [stored](const SectionKind& kind) {
+    return kind.code.empty() != (stored && kind.flag != nullptr);
+  });
+}
+
+constexpr int CountCode(std::string_view code) {
+  int count = 0;
+  for (const SectionRule& rule : Rules) {
+    for (const SectionKind& kind : rule.kinds) {
+      count += kind.code == code ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// A code stands in one row, or in one row for each of the two passes.
+constexpr bool PlansEachCodeOnce(const SectionRule& rule) {
+  const int expected = rule.pass == SourcePass::Whole ? 1 : 2;
+  return std::all_of(rule.kinds.begin(), rule.kinds.end(), [expected](const SectionKind& kind) {
+    return kind.code.empty() || CountCode(kind.code) == expected;
+  });
+}
+
+// The two passes stand directly around the materialized views and hold the
+// same kinds: an object that one pass leaves out is written by the other.
+constexpr bool PassesSurroundMaterializedViews() {
+  const SectionRule* views =
+      std::find_if(std::begin(Rules), std::end(Rules), [](const SectionRule& rule) {
+        return rule.section == RestoreSection::MaterializedViews;
+      });
+  if (views == std::begin(Rules) || std::end(Rules) - views < 2) {
+    return false;
+  }
+  const SectionRule& before = *(views - 1);
+  const SectionRule& after = *(views + 1);
+  return before.section == RestoreSection::StoredSource &&
+         before.pass == SourcePass::BeforeMaterializedViews &&
+         after.section == RestoreSection::StoredSource &&
+         after.pass == SourcePass::OnMaterializedViews && before.kinds == after.kinds &&
+         std::count_if(std::begin(Rules), std::end(Rules), [](const SectionRule& rule) {
+           return rule.pass != SourcePass::Whole;
+         }) == 2;
+}
+
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), HasFlag),
+              "a restore row has no kind");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), HasCodesOfItsSection),
+              "StoredSource kinds, and only they, need a code");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), PlansEachCodeOnce),
+              "a stored-source kind is planned more than once");
+static_assert(PassesSurroundMaterializedViews(),
+              "two passes of the same kinds must surround the materialized views");
+
 }  // namespace
 
 std::vector<PlannedSection> PlanRestore(const RunSettings& settings) {
@@ -65,7 +134,7 @@
         continue;
       }
       chosen = true;
-      if (kind.code != nullptr) {
+      if (!kind.code.empty()) {
         codes.emplace_back(kind.code);
       }
     }
